The animator tests paint a GIF only over a plain yellow panel. The control promises more: each visible earlier sibling that overlaps it also shows through the transparent parts of the picture, and a regression there would go unnoticed. Please cover this in the tests. They should pin which pixels show the sibling when it covers the picture wholly, partly or not at all, when it is hidden or lies on top, when two siblings are stacked, and when the picture is stretched. An opaque picture must keep the control's own colour beside it.

The fixture `TStage` holds a `TCoolPanel` painted yellow and one `TRxGIFAnimator`, and nothing else. Whatever a painting test sees through a transparent pixel is therefore yellow. That leaves a gap, because the control's contract for `PaintBeneath` names two sources: the parent's background and every visible earlier sibling that overlaps the control. With this fixture only the first source can be exercised.

The gap is worse than a missing case, because yellow is ambiguous. The animator has `ParentColor` on by default, so its own colour is the panel's yellow as well. A hole that shows the panel and a hole that is merely filled with the control's colour look identical in `GifBuild::Letters`. A sibling of another colour separates the two, since green in a hole can only come from what lies beneath.

So the fixture needs a way to put a further widget on the panel. I could use a second `TCoolPanel`, but it brings a lowered outer bevel and two scroll buttons by default, and I would have to switch off or reason about features that have nothing to do with this test. A plain `QWidget` that fills its rectangle with one colour in `paintEvent` is smaller, and its pixels are obvious. I call it `TPatch`.

The stacking order matters as much as the geometry. A widget created after the animator is a later sibling, so by default it lies on top. `AddPatch` therefore calls `stackUnder(Animator)` unless the caller asks otherwise. I prefer this to `lower()`, because `lower()` would send a second patch below the first one. With `stackUnder` each new patch lands directly under the animator, so patches pile up in the order in which a test adds them.

I also prefer a method to a constructor parameter of `TStage`. The tests that need no sibling keep writing `TStage stage;`, and a test can add a patch after it has already checked something without one. The panel is shown before the patch exists, so the method has to call `show()` on the patch itself. The patch is a child of the panel, which deletes it.

The main table uses a 4 x 2 picture whose left column is blue and whose other pixels have the transparent colour. `AutoSize` is on by default, so the control is exactly as large as the picture and there is no margin to confuse the result. I move the animator to (5, 4), so that a sibling painted at its panel position instead of its position relative to the animator gives the wrong letters.

For a worked example, take the patch `QRect(7, 5, 9, 9)`. Relative to the animator it starts at column 2 and row 1, so the expected rows are `BYYY` and `BYGG`. The patch `QRect(1, 1, 7, 4)` ends at panel column 7 and row 4, which are column 2 and row 0 of the animator, so it gives `BGGY` and `BYYY`. With only the yellow panel beneath, both pictures would read `BYYY` in each row, and a broken offset could not be noticed.

The negative cases are just as useful. A patch starting at panel column 9 touches the animator's right edge without overlapping it, because the animator occupies columns 5 to 8. A hidden patch and a patch on top of the animator both cover the full rectangle, yet neither may appear. All three expect `BYYY` twice, and each guards one word of the contract: overlapping, visible and earlier.

Two overlapping siblings need their own test, because a table with one patch cannot show the painting order. Green covers the whole picture and red lies above it from column 2, row 1, so the rows are `BGGG` and `BGRR`. Hiding the red patch must bring the green one back. Turning `Transparent` off then gives `BWWW` in both rows, since the transparent colour is white in the shared colour table and is drawn as an ordinary colour.

Stretching deserves a check because the hole then grows with the picture. A 2 x 1 picture with a blue left pixel, stretched to 6 x 3, has a hole three columns wide. A patch starting at (4, 1) gives `BBBYYY` in the first row and `BBBYGG` in the other two. I do not assert what a sibling looks like in the margin around an unstretched transparent picture, because the contract speaks of it less directly and I would still have to check that.

The opaque case fits into the existing test. Its last check expects `BBK`: two blue pixels and the black control colour beside them, although the panel beneath is yellow. The control's colour therefore already wins over what lies beneath for a picture without holes. Adding a green patch under the same geometry and expecting `BBK` again pins that siblings are treated the same way, and the existing checks stay as they are.

The opening comment of the file lists what the tests cover, so it should mention what shows through the picture. `TPatch` uses `QPainter`, which already arrives through the picture header, but I include it directly because the test file now uses it by name. The new checks use `grab()` without waiting for a timer or running the event loop, so they should add no timing dependence. They expect only what the control already promises, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 // The GIF animator: its properties and events, the frame step with Loop, the frame
-// intervals, where the picture lands when painted, and animation on a real timer thread.
+// intervals, where the picture lands when painted and what shows through it, and animation
+// on a real timer thread.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
 #include <memory>
 #include <random>
@@ -36,6 +38,13 @@
   a.SetImage(image);
 }
 
+// A widget filled with one colour, to lie under or over the animator.
+struct TPatch : QWidget {
+  TPatch(QWidget* parent, const QColor& color) : QWidget(parent), Color(color) {}
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Color); }
+  const QColor Color;
+};
+
 // An animator on a yellow panel, shown.
 struct TStage {
   TStage() {
@@ -43,6 +52,14 @@
     Panel.resize(40, 30);
     Animator = new TRxGIFAnimator(&Panel);
     Panel.show();
+  }
+  // Shows a patch on the panel (which owns it), directly under the animator or on top.
+  TPatch& AddPatch(const QColor& color, const QRect& place, bool beneath = true) {
+    auto* patch = new TPatch(&Panel, color);
+    patch->setGeometry(place);
+    if (beneath) patch->stackUnder(Animator);
+    patch->show();
+    return *patch;
   }
   TCoolPanel Panel;
   TRxGIFAnimator* Animator;
@@ -207,6 +224,9 @@
   a.SetParentColor(false);
   a.SetColor(Qt::black);
   EXPECT_EQ(GifBuild::Letters(a.grab().toImage()), Rows{"BBK"});
+  // A sibling beneath does not show beside a picture without holes.
+  stage.AddPatch(Qt::green, a.geometry());
+  EXPECT_EQ(GifBuild::Letters(a.grab().toImage()), Rows{"BBK"});
 }
 
 TEST(RxGIFAnimator, PlaysOnItsTimerThreadAndDiesMidAnimation) {
@@ -232,6 +252,62 @@
   }
 }
 
+TEST(RxGIFAnimator, AnEarlierSiblingShowsThroughTheHolesItOverlaps) {
+  // A 4 x 2 picture, transparent but for its left column, at (5, 4) of the panel.
+  TGIFImage image;
+  GifBuild::Load(image, 4, 2, {{0, 0, {"2333", "2333"}, 1, 0, 3}});
+  const struct {
+    const char* Name;
+    QRect Patch;
+    bool Beneath, Shown;
+    Rows Expected;
+  } cases[] = {
+      {"under all of it", QRect(5, 4, 4, 2), true, true, {"BGGG", "BGGG"}},
+      {"under its bottom right", QRect(7, 5, 9, 9), true, true, {"BYYY", "BYGG"}},
+      {"under its top left", QRect(1, 1, 7, 4), true, true, {"BGGY", "BYYY"}},
+      {"beside it", QRect(9, 4, 5, 5), true, true, {"BYYY", "BYYY"}},
+      {"hidden", QRect(5, 4, 4, 2), true, false, {"BYYY", "BYYY"}},
+      {"on top", QRect(5, 4, 4, 2), false, true, {"BYYY", "BYYY"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStage stage;
+    TRxGIFAnimator& a = *stage.Animator;
+    a.SetImage(image);
+    a.move(5, 4);
+    stage.AddPatch(Qt::green, c.Patch, c.Beneath).setVisible(c.Shown);
+    EXPECT_EQ(GifBuild::Letters(a.grab().toImage()), c.Expected);
+  }
+}
+
+TEST(RxGIFAnimator, StackedSiblingsShowThroughInTheirOrder) {
+  TStage stage;
+  TRxGIFAnimator& a = *stage.Animator;
+  TGIFImage image;
+  GifBuild::Load(image, 4, 2, {{0, 0, {"2333", "2333"}, 1, 0, 3}});
+  a.SetImage(image);
+  stage.AddPatch(Qt::green, a.geometry());
+  TPatch& upper = stage.AddPatch(Qt::red, QRect(2, 1, 9, 9));
+  EXPECT_EQ(GifBuild::Letters(a.grab().toImage()), Rows({"BGGG", "BGRR"}));
+  upper.hide();
+  EXPECT_EQ(GifBuild::Letters(a.grab().toImage()), Rows({"BGGG", "BGGG"}));
+  a.SetTransparent(false);
+  EXPECT_EQ(GifBuild::Letters(a.grab().toImage()), Rows({"BWWW", "BWWW"}));
+}
+
+TEST(RxGIFAnimator, ASiblingShowsThroughAStretchedHole) {
+  TStage stage;
+  TRxGIFAnimator& a = *stage.Animator;
+  TGIFImage image;
+  GifBuild::Load(image, 2, 1, {{0, 0, {"23"}, 1, 0, 3}});
+  a.SetAutoSize(false);
+  a.SetBounds(0, 0, 6, 3);
+  a.SetImage(image);
+  a.SetStretch(true);
+  stage.AddPatch(Qt::green, QRect(4, 1, 9, 9));
+  EXPECT_EQ(GifBuild::Letters(a.grab().toImage()), Rows({"BBBYYY", "BBBYGG", "BBBYGG"}));
+}
+
 TEST(RxGIFAnimator, AFreshPictureTakesItsFillFromTheFirstFrame) {
   // Frame 0 is all transparent and restores the previous picture, so frame 1 is composed
   // afresh: its fill is frame 0's transparent colour and shows the panel, not the
